The JSON from --dump-view puts the controls of every property page into one list, but it does not say which page a control sits on or which page is in front. A control on a page at the back looks the same as one the user can see, so a bug report or script cannot tell them apart. Give each control on a page a "page" member with that page's template id. Before the controls, write a "pages" list ordered by template id, with the "id" of each page and whether it is in "front". Dumps of views without pages must stay as they are.

The dump flattens a property sheet. viewJson goes through every descendant of the form, including pages that are not in front, and writes one object per control into a single "controls" array. That is right for automation, which wants the whole view at once, but nothing in the output says where one page ends and the next begins.

The "visible" member does not help either, and that is deliberate. visibilityRoot looks for the CPropertyPage above a control and measures visibility against that page, so controls on a page at the back still report what the page would show. The cost is that a reader sees "visible": true for a control that is not on the screen and has no way to find that out. The code already finds the page, but it uses it only as the argument of isVisibleTo and then forgets it.

The smallest honest fix is to keep that knowledge. I turn the search into pageOf, which returns the CPropertyPage itself or null, and describeControl uses it twice: to choose the root for isVisibleTo, and to write the page's template id. The choice of root stays the same as today, with the nearest page first and otherwise the form, so the value of "visible" does not change for any control. Changing "visible" to mean really on the screen would be shorter, but it would silently alter a value that scripts may rely on and would lose the information it carries now.

As the identifier I take templateId(), which CPropertyPage offers publicly and by which a page also translates itself. It is a number like the control ids, and it does not depend on the language. A position within the sheet would be weaker, because the dump would then have to know how the sheet arranges its pages.

The id on each control answers only half the question, because a reader also needs to know which page is in front. I could write that on every control, but it is a fact about the page and would be repeated for each control on it. A separate "pages" array states it once per page, and it also covers a page whose widgets carry no control id, which would otherwise not appear at all. For the front flag I use isVisibleTo with the form as ancestor. A page that its sheet has hidden gives false, and the answer does not depend on whether the main window itself is showing.

The order of "pages" needs some care. findChildren follows the order of the parent's child list, and QWidget::raise moves a widget to the end of that list. A sheet that raises its current page, as Qt's stacked layout does, would therefore list its pages in a different order after the user has switched between them. Two dumps of the same view should compare cleanly, so I sort the pages by template id. I leave the order of the controls alone, since that is existing output, and with "page" on each control a reader can group them whatever their order.

Take a check box with id 1201, text "Beep", enabled and unchecked, on a page with template id 130 that is behind page 129. Today its line is {"id": 1201, "kind": "check", "text": "Beep", "enabled": true, "visible": true, "checked": false}. With the new code the same line ends with "checked": false, "page": 130}. Ahead of the controls, the "pages" array holds {"id": 129, "front": true} and {"id": 130, "front": false}, so the reader can conclude that the box is not on the screen.

A control outside any page gets no "page" member, and a view without property pages gets no "pages" member. For such a view the output is byte for byte what it is now, including the newline before the closing bracket and the one at the end. The grid test serialises a grid through describeControl and objectJson with a form it passes in. It probably has no page between the two, and then its text does not change. I put "page" after the kind-specific members, so everything that stands in a control's object today keeps its place.

Both arrays want the same layout, one object per line with a comma before every object but the first. That separator logic sits inside the loop of viewJson now. I move it into a small helper that takes the key and the objects, so that the two arrays cannot drift apart, and viewJson only collects the objects. The helper can call objectJson because the header already declares it. The comment at the top of the source describes what viewJson writes, so it has to mention the pages as well.

A test should build a form with two pages, hide one, and check that a control on the hidden page keeps "visible": true and carries that page's id. It should also check that a control placed directly on the form has no "page" member. For viewJson, the useful cases are a view with a sheet, where "pages" is sorted and a single page is in front, and a view without one, where the text goes straight from "records" to "controls".

@@ -1,11 +1,14 @@
 /*
  * Serialises an open view as JSON for --dump-view. viewJson writes the view's command id and
- * record position, then one object per descendant widget of the form that has a control id.
+ * record position, then the form's property pages if it has any, then one object per descendant
+ * widget of the form that has a control id; a control on a property page names that page.
  * describeControl builds each object from the widget's kind, text, enabled and visible state, plus
  * kind-specific extras. objectJson writes keys in insertion order rather than letting QJsonObject
  * sort them.
  */
 #include "app/view_dump.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -62,13 +65,38 @@
   return items;
 }
 
-// The page a control sits on, else the form: visibility counts within it, so
-// controls of pages not in front still show as the page would show them.
-const QWidget* visibilityRoot(const QWidget* control, const QWidget* form) {
-  // The search stops at the form, so a control outside any page is measured against the form.
+// The property page a control sits on, or null for a control outside any page.
+const CPropertyPage* pageOf(const QWidget* control, const QWidget* form) {
+  // The search stops at the form; pages are looked for between it and the control.
   for (const QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget())
-    if (qobject_cast<const CPropertyPage*>(w)) return w;
-  return form;
+    if (auto* page = qobject_cast<const CPropertyPage*>(w)) return page;
+  return nullptr;
+}
+
+// The form's property pages: each one's template id and whether it is in front.
+QList<OrderedObject> formPages(const QWidget* form) {
+  QList<CPropertyPage*> widgets = form->findChildren<CPropertyPage*>();
+  // Raising a page moves it behind its siblings in the child list, so the order found depends on
+  // the pages visited; sorting by id keeps dumps comparable.
+  std::sort(widgets.begin(), widgets.end(), [](const CPropertyPage* a, const CPropertyPage* b) {
+    return a->templateId() < b->templateId();
+  });
+  QList<OrderedObject> pages;
+  for (const CPropertyPage* page : widgets)
+    pages.append(OrderedObject{{"id", page->templateId()}, {"front", page->isVisibleTo(form)}});
+  return pages;
+}
+
+// An array member that continues an open JSON object, each element on its own line.
+QByteArray arrayMember(const char* key, const QList<OrderedObject>& objects) {
+  QByteArray json = QByteArray(", \"") + key + "\": [";
+  const char* separator = "\n  ";
+  for (const OrderedObject& object : objects) {
+    json += separator + objectJson(object);
+    // The first object follows '[' with just a newline and indent; later ones get a comma first.
+    separator = ",\n  ";
+  }
+  return json + "\n]";
 }
 
 }  // namespace
@@ -128,13 +156,18 @@
     kind = QStringLiteral("label");
     text = label->text();
   }
+  const CPropertyPage* page = pageOf(control, form);
+  // Visibility counts within the page, so controls of pages not in front still show as the page
+  // would show them.
+  const QWidget* visibilityRoot = page ? page : form;
   OrderedObject object{{"id", id},
                        {"kind", kind},
                        {"text", text},
                        {"enabled", control->isEnabled()},
-                       {"visible", control->isVisibleTo(visibilityRoot(control, form))}};
-  // Kind-specific entries follow the five common keys.
+                       {"visible", control->isVisibleTo(visibilityRoot)}};
+  // Kind-specific entries follow the five common keys; the page, if any, comes last.
   object.append(extra);
+  if (page) object.append({"page", page->templateId()});
   return object;
 }
 
@@ -162,20 +195,19 @@
                            {"record", hasList ? view->position() : 0},
                            {"records", hasList ? radio_data::recordCount(*entry.list) : 0}};
   QByteArray json = objectJson(head);
-  // Drops the closing '}' so the controls array joins the head object.
+  // Drops the closing '}' so the arrays join the head object.
   json.chop(1);
-  json += ", \"controls\": [";
-  const char* separator = "\n  ";
+  // A view without property pages has no "pages" member.
+  const QList<OrderedObject> pages = formPages(view->form());
+  if (!pages.isEmpty()) json += arrayMember("pages", pages);
+  QList<OrderedObject> controls;
   // findChildren walks every descendant of the form, including pages not in front.
   for (const QWidget* widget : view->form()->findChildren<QWidget*>()) {
     const OrderedObject control = describeControl(widget, view->form());
-    if (control.isEmpty()) continue;
-    json += separator + objectJson(control);
-    // The first control follows '[' with just a newline and indent; later ones get a comma first.
-    separator = ",\n  ";
-  }
-  // Each control sits on its own line, and the output ends with a newline.
-  return json + "\n]}\n";
+    if (!control.isEmpty()) controls.append(control);
+  }
+  // The output ends with a newline.
+  return json + arrayMember("controls", controls) + "}\n";
 }
 
 }  // namespace vex::gui
